On the settings page, an option label wider than its column ends in an ellipsis, and the page offers no way to read the rest. Labels come from the user's data file, so a long one is easy to get, and the user then flips a switch without knowing what it says.

While the pointer is on a switch, or the switch has the visible keyboard focus, a label that is cut off should be readable in full beside its row. The box must not hide any switch. Labels that fit should look as they do today, and clicks should behave as before.

DrawOption draws each label with DrawTextIn into a column kLabelWidth wide, using kTextLeftEllipsis. The comment there gives the reason: a long label has to stay within its 150 units, clear of the track at 155. That protects the switch, but whatever passes the 150 units is replaced by an ellipsis, and nothing else in the drawing gives the missing text back.

Long labels are a normal case. Option texts are strings kept in the data file and cut to kOptionBytes, which is 99. With the state digit and the bar taken off, a label can hold up to 97 bytes, or 48 double-byte characters. At 10 points a Chinese character takes roughly 13 units, so only about eleven of them fit in the column.

The first idea is to wrap the label inside its row. A row has room for two lines of small type at most, which is still too little for 48 characters, and it would give one row a different look from its neighbours. Widening the column is out because the track starts right after it. Making such rows taller would move the rows below them, and every hit zone that relies on a fixed row height would have to follow.

So I prefer a small box drawn over the page, next to the row and only on demand. It can have as many lines as the label needs, it leaves the layout alone, and the resting page keeps its present look. Since the box is only paint, HitTest and Click need no change, and a click gives the same code whether or not a box is showing.

The trigger should be state the page already has. ButtonFill already compares view.hoverCode with a control's code, so hover is known at paint time, and MainViewState also carries focusCode and focusShown. I take the option whose switch is under the pointer first, and otherwise the option with the focus, provided focusShown is set. OptionOfCode turns either code into an option and gives -1 for tabs, the help button and the close button, so those never open a box. If the pointer rests on one switch while the keyboard focus is on another, the pointer wins. That choice is debatable, but it keeps the page to one box at a time.

Whether a label is cut has to be measured in the font the rows use. Draw selects that font before the loop over the options, while the help button's part may select another one for its drag hint. I therefore measure straight after the loop and before DrawHelpButton. TextWidth rounds up to whole units, so a result of 150 still fits and 151 is cut, which makes "greater than kLabelWidth" the right test. When the label fits, the only extra call on the canvas is that one measurement, and only while a switch is hovered or focused.

The text to show comes from ShownLabel and not from the stored option, so the box always repeats what the row says. That matters for the wake switch, whose label is replaced while the power plan forbids wake timers. If that replacement turns out wider than the column in some font, it gets a box like any other label.

The box must hide no switch, so it stays inside the label column. It starts at kPageLeft, which is 5, and is kLabelWidth - 2 wide, which is 148, so its right edge is at 153 and the tracks begin at 155. With 4 units of padding on each side, 140 units remain for text. I use kSmallPoints, which is 9, with lines 16 units high, so even a label of 48 Chinese characters needs about five lines.

Canvas has no multi-line text call, because its flag combinations are all single line, so the page has to break the text itself. A line takes characters while they fit and ends at the last acceptable break. Chinese text can break almost anywhere, but a run of ASCII letters should stay together, a closing mark such as "）" should not begin a line, and an opening mark should not end one. If a line has no acceptable break at all, it is cut at the width, and each line takes at least one character, so the splitting always ends. Spaces at a break are dropped from the start of the next line. The labels come from GBK text, where every character is one UTF-16 unit, so stepping unit by unit cannot split a character.

For placement, I put the box above its row when it fits there completely below the header, and otherwise directly below the row. The header is drawn after the page and covers the top 50 units, so a box reaching above 50 would lose its first lines. Preferring the upper side also suits the last rows, where a box below could run past the window's bottom edge. In a very short window a tall box below one of the upper rows can still reach that edge, and making the window taller shows the rest. The page works in layout units and the host reports the window height in pixels, so I do not bring that height into the placement.

Take a label of 20 Chinese characters, and suppose each measures 13 units in the row font and 12 in the small one. Today it is 260 units wide in a 150-unit column, so the row shows the beginning and an ellipsis, with or without the pointer on the switch. With the box, 260 is greater than 150 and the label is split. Eleven characters take 132 units and twelve would take 144, which is more than 140, so the lines hold eleven and nine characters. The box is 2 times 16 plus 8, or 40 units high. For a row whose top is at 100 it starts at 60, which is not above the header's bottom, so it lies over the row. For a row whose top is at 75 it would start at 35, so it goes below that row, at 75 plus kRowHeight.

For contrast, an eight-character label under the same assumption is 104 units wide. It is drawn in its row exactly as now, and hovering its switch changes only the fill of the track. An empty label, which a text without a bar produces, measures no more than the column and gets no box either.

The drawing order matters too. The box has to come after the help button, because a box below one of the last rows can lie over that button when the page is scrolled far up. It covers the button only visually, so a click there still reaches the button. The box leaves a font, a text colour and a smooth pen and fill selected. The header probably selects its own before it draws, since the rows and the drag hint already leave such state behind, but that is worth a check.

Tests with a fake canvas of fixed character width should pin down a few things. A hovered switch with a label of exactly 150 units draws no box, and one of 151 units does. The drawn lines joined together give the whole label when it has no spaces. The box appears for a focused switch only while focusShown is set, and its right edge stays below 155. One case each for a box above and a box below the row would cover the placement, and a label that mixes an English word with a closing bracket would cover the line breaks.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/gbk_text.h"
 #include "core/settings.h"
@@ -41,6 +42,13 @@
 constexpr int kHelpWidth = 180;
 constexpr int kHelpHeight = 20;
 constexpr int kHelpRadius = 10;
+// The box that shows a cut-off label in full. It keeps to the label column, so that it never
+// hides a switch.
+constexpr int kTipWidth = kLabelWidth - 2;
+constexpr int kTipPadding = 4;
+constexpr int kTipTextWidth = kTipWidth - 2 * kTipPadding;
+constexpr int kTipLineHeight = 16;
+constexpr int kTipRadius = 4;
 // The close button's hit zone, a little larger than its circle, within the clock row.
 constexpr int kCloseHitLeft = 165;
 constexpr int kCloseHitRight = 188;
@@ -53,6 +61,9 @@
 constexpr Argb kKnobOn = 0xFF00BFFF;
 constexpr Argb kKnobOff = 0x9CA0A0A0;
 constexpr Color kRowLine = Rgb(192, 192, 192);
+// Opaque, as the tip lies over the labels of other rows.
+constexpr Argb kTipFill = 0xFFFFFFE1;
+constexpr Argb kTipOutline = 0xFF808080;
 
 constexpr int kLabelPoints = 10;
 // In place of the wake switch's label while the power plan forbids wake timers: short
@@ -105,6 +116,14 @@
   return option < kOptionCount ? option : -1;
 }
 
+// The option whose switch is under the pointer, else the one whose switch shows the keyboard
+// focus, or -1. The codes of tabs and buttons name no option.
+int PointedOption(const MainViewState& view) {
+  const int hovered = OptionOfCode(view.hoverCode);
+  if (hovered >= 0) return hovered;
+  return view.focusShown ? OptionOfCode(view.focusCode) : -1;
+}
+
 // Only the control under the pointer is filled: light green on hover, dark green while pressed.
 Argb ButtonFill(const MainViewState& view, int code) {
   if (view.hoverCode != code) return kNoFill;
@@ -131,7 +150,8 @@
 void DrawOption(const PageContext& context, int option, Canvas& canvas) {
   const int top = RowTop(context.view, option);
   canvas.SetTextColor(kBlack);
-  // The ellipsis keeps a long label within its 150 units, clear of the track at 155.
+  // The ellipsis keeps a long label within its 150 units, clear of the track at 155. DrawLabelTip
+  // shows the whole of it while its switch is hovered or has the shown focus.
   canvas.DrawTextIn(kPageLeft, top, kLabelWidth, kRowHeight, ShownLabel(context, option), kTextLeftEllipsis);
 
   canvas.SelectSmoothPen(1, kButtonOutline);
@@ -160,6 +180,83 @@
   canvas.DrawTextIn(kPageLeft, top, kHelpWidth, kHelpHeight, kHelpText, kTextCentre);
   // The drag hint sits below the help button, which is the page's last scrolled part.
   DrawDragHint(top + kHelpHeight, canvas);
+}
+
+// Marks that belong to the character before them, and marks that belong to the one after.
+constexpr std::u16string_view kClosingMarks = u"，。、；：？！）》」』】”’,.;:?!)]";
+constexpr std::u16string_view kOpeningMarks = u"（《「『【“‘([";
+
+// Printable ASCII other than the space: a run of it is kept together like a word.
+bool IsWordUnit(char16_t unit) { return unit > u' ' && unit < 0x7F; }
+
+// Whether a line of the tip may end just before text[at]; `at` is 1 or more.
+bool MayBreakBefore(std::u16string_view text, std::size_t at) {
+  if (kClosingMarks.find(text[at]) != std::u16string_view::npos) return false;
+  if (kOpeningMarks.find(text[at - 1]) != std::u16string_view::npos) return false;
+  return !(IsWordUnit(text[at - 1]) && IsWordUnit(text[at]));
+}
+
+// Where the tip's line that begins at `start` ends: at the last good break that fits the width,
+// or at the width itself when the line has no such break. A line takes at least one character.
+// Labels come from GBK, so each character is one UTF-16 unit.
+std::size_t TipLineEnd(std::u16string_view text, std::size_t start, const TextMeasure& measure) {
+  std::size_t lastBreak = start;
+  for (std::size_t end = start + 1; end < text.size(); ++end) {
+    if (MayBreakBefore(text, end)) lastBreak = end;
+    // The line up to `end` fits; see whether it also has room for the character there.
+    if (measure.TextWidth(text.substr(start, end + 1 - start)) > kTipTextWidth)
+      return lastBreak > start ? lastBreak : end;
+  }
+  return text.size();
+}
+
+// The parts of `text`, which must outlive them, in the canvas's current font.
+std::vector<std::u16string_view> TipLines(std::u16string_view text, const TextMeasure& measure) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = TipLineEnd(text, start, measure);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    // Spaces at a break would only indent the next line.
+    while (start < text.size() && text[start] == u' ') ++start;
+  }
+  return lines;
+}
+
+// The label of `option` when its row cuts it off, else an empty text; also empty for option -1.
+// The rows' font must be the current one.
+std::u16string CutOffLabel(const PageContext& context, int option, const TextMeasure& measure) {
+  if (option < 0) return {};
+  std::u16string label = ShownLabel(context, option);
+  if (measure.TextWidth(label) <= kLabelWidth) label.clear();
+  return label;
+}
+
+// Above the row when the whole box fits there below the header, else just below the row.
+int TipTop(const MainViewState& view, int option, int height) {
+  const int rowTop = RowTop(view, option);
+  const int above = rowTop - height;
+  return above >= kHeaderHeight ? above : rowTop + kRowHeight;
+}
+
+// Paint only: the box takes no part in hit testing.
+void DrawLabelTip(const MainViewState& view, int option, std::u16string_view label, Canvas& canvas) {
+  canvas.SelectFont(kYaHeiFace, kSmallPoints, false);
+  const std::vector<std::u16string_view> lines = TipLines(label, canvas);
+  const int height = static_cast<int>(lines.size()) * kTipLineHeight + 2 * kTipPadding;
+  const int top = TipTop(view, option, height);
+
+  canvas.SelectSmoothPen(1, kTipOutline);
+  canvas.SelectSmoothFill(kTipFill);
+  canvas.DrawSmoothRoundRect(kPageLeft, top, kTipWidth, height, kTipRadius);
+
+  canvas.SetTextColor(kBlack);
+  int lineTop = top + kTipPadding;
+  for (const std::u16string_view line : lines) {
+    canvas.DrawTextIn(kPageLeft + kTipPadding, lineTop, kTipTextWidth, kTipLineHeight, line, kTextLeft);
+    lineTop += kTipLineHeight;
+  }
 }
 
 // The switches, then the help button and the close button.
@@ -204,7 +301,12 @@
   void Draw(PageContext& context, Canvas& canvas) const override {
     canvas.SelectFont(kYaHeiFace, kLabelPoints, false);
     for (int option = 0; option < kOptionCount; ++option) DrawOption(context, option, canvas);
+    // Measured now, while the rows' font is still selected.
+    const int pointed = PointedOption(context.view);
+    const std::u16string cutOff = CutOffLabel(context, pointed, canvas);
     DrawHelpButton(context.view, canvas);
+    // Last, so that it lies over the rows and the help button.
+    if (!cutOff.empty()) DrawLabelTip(context.view, pointed, cutOff, canvas);
   }
 
   int Click(PageContext& context, int code) const override {
